In IEExactPaletteCreate, looking up a pixel's colour and recording a new one are tangled into the innermost pixel loop. The choice between the hashed slots and the general map is made twice for each new colour, and the results travel through mutable locals. The table is also a raw pointer that must be deleted by hand when the colours exceed N. Please simplify this so that the loop reads as a plain scan and each kind of storage is handled in one place. The tables, indexes, Palette contents and nil answers must stay exactly as they are.

IEExactPaletteCreate walks the pixels and, whenever the key differs from the previous one, finds the colour's position in the table or gives it a new one. That step sits inside the pixel loop and does two jobs at once: a search and an insertion. Each job has two forms, because the colours are indexed either by the slots in the table or by the `seen` map. The code therefore asks `hashed` once to search and again to insert, and `slot`, `known` and `lastIndex` carry the outcome of the first branch to the second.

Nothing gives a wrong answer today; the cost is in reading and changing the code. To follow what happens to a new colour I have to match the first `if (hashed)` with the second and check that `slot` is still the one `SlotOf` returned. In map mode `slot` stays 0 and means nothing, which is easy to trip over. The limit check sits between the two branches, with a `delete table` that has to accompany the early return.

I want one helper beside `SlotOf` that takes a colour and returns its position, adding it when it is new, or returns -1 when it is new and the table already holds N colours. Inside it the storage is chosen once, and each branch reads from top to bottom: search, return if found, check the limit, record. Appending to `Colors` is common to both branches, so it comes once, after them.

The limit check then appears in both branches. I considered testing it once after the search, but that needs the slot or the map iterator to outlive its branch, which is the tangle I am trying to remove. A single test before the search would be wrong: a full table must still answer for the colours it holds. One short repeated line is the better price.

Another route would be to drop the map and use slots for every size. I leave that alone. The slot index is a Word, and the comment beside that cast says it is wide enough because slots are used only for N up to 16384. Moving larger tables to slots would need a different index type and would change how memory is used, which goes well beyond a simplification. The helper keeps that comment next to the cast, where it still explains something.

With the helper in place, the loop keeps its shortcut for runs of one colour: `key != last` still guards the call, so a repeated colour costs no search. The helper computes the key again from the colour, which is a few shifts and happens only when the colour changes. Passing the key as well would save that work, but it would allow a key and a colour that disagree. The local `hashed` has no reader left in the function, so it goes, and the helper tells the two modes apart by whether `SlotKeys` is empty, the same test as before.

For ownership I use TIEExactPaletteHolder, which the header already provides and other code in the program uses for these tables. The early return then frees the table without a separate statement, and the successful path hands it over with `release()`, so the function still returns a plain pointer that the caller must free. There is a small side benefit: if growing the map throws halfway through the scan, the partly built table is freed instead of leaking.

Take N = 2 and a row of black, white, black. Black has key 0 and is stored as 0x80000000, so its slot is distinct from an empty one. Under the present lines black gets index 0, white gets index 1, and the third pixel finds the used slot and gets 0 again. The new lines give the same 0, 1, 0: the last search succeeds before the limit is looked at, although two colours are already held.

Now let the third pixel be red, key 0xFF0000. Today its slot is empty, `known` stays false, `Colors.size()` equals N, and the function deletes the table and returns nullptr. With the helper, the empty slot leads to the limit check, which gives -1, and the loop returns nullptr. That return comes before the write to `out`, so -1 is never cast to a byte and stored as an index. Palette is filled only after the scan, so it is still untouched at that point and the comment saying so remains true.

The signature and the results do not change, so no caller has to be adapted. Tests should pin down the boundary: exactly N colours with an early one repeated after the table is full, then N + 1 colours with Palette checked to be unchanged. Both are worth running with an N up to 16384 and with one above it, so that the slots and the map are each exercised. A picture containing black belongs among them, because its key of 0 is the value most easily confused with an empty slot.

@@ -38,6 +38,27 @@
   while (T.SlotKeys[i] != 0 && T.SlotKeys[i] != (K | kUsed)) i = (i + 1) & mask;
   return i;
 }
+
+// The position of Colour in T, which takes it in at the end when it is new; -1 when it is new and
+// T holds N colours already. Seen stands in for the slots in a table made without them.
+Integer FindOrAdd(TIEExactPalette& T, std::unordered_map<DWORD, Integer>& Seen, Integer N, TRGB Colour) {
+  const DWORD key = Key(Colour);
+  const Integer next = static_cast<Integer>(T.Colors.size());
+  if (!T.SlotKeys.empty()) {
+    const size_t slot = SlotOf(T, key);
+    if (T.SlotKeys[slot] != 0) return T.SlotIndexes[slot];
+    if (next == N) return -1;
+    T.SlotKeys[slot] = key | kUsed;
+    // A Word is wide enough because slots are used only for N up to 16384.
+    T.SlotIndexes[slot] = static_cast<Word>(next);
+  } else {
+    if (auto it = Seen.find(key); it != Seen.end()) return it->second;
+    if (next == N) return -1;
+    Seen.emplace(key, next);
+  }
+  T.Colors.push_back(Colour);
+  return next;
+}
 }  // namespace
 
 TIEExactPalette* IEExactPaletteCreate(TIEBitmap* Bitmap, Integer N, TRGB* Palette, Byte* Indexes, Integer MinAlpha) {
@@ -48,7 +69,7 @@
   TIEBitmap* alpha = MinAlpha > 0 && Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
   // An index is written as one byte, so positions above 255 could not be stored.
   if (Indexes && N > 256) return nullptr;
-  auto* table = new TIEExactPalette;
+  TIEExactPaletteHolder table(new TIEExactPalette);
   table->Colors.reserve(static_cast<size_t>(N));
   // The hash only speeds up the membership test; the table keeps the order of first appearance.
   // It stays at most a quarter full, and neighbouring pixels mostly repeat a colour.
@@ -61,7 +82,6 @@
     table->SlotKeys.assign(slots, 0);
     table->SlotIndexes.assign(slots, 0);
   }
-  const bool hashed = !table->SlotKeys.empty();
   Integer width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
   // No 24-bit key equals this value, so the first pixel that counts is looked up.
   DWORD last = 0xFFFFFFFFu;
@@ -85,39 +105,16 @@
       const DWORD key = Key(colour);
       if (key != last) {
         last = key;
-        size_t slot = 0;
-        bool known = false;
-        if (hashed) {
-          slot = SlotOf(*table, key);
-          known = table->SlotKeys[slot] != 0;
-          if (known) lastIndex = table->SlotIndexes[slot];
-        } else if (auto it = seen.find(key); it != seen.end()) {
-          known = true;
-          lastIndex = it->second;
-        }
-        if (!known) {
-          // One colour more than N ends the scan. Palette has not been touched yet, so the caller
-          // can try another way with it.
-          if (static_cast<Integer>(table->Colors.size()) == N) {
-            delete table;
-            return nullptr;
-          }
-          lastIndex = static_cast<Integer>(table->Colors.size());
-          if (hashed) {
-            table->SlotKeys[slot] = key | kUsed;
-            // A Word is wide enough because slots are used only for N up to 16384.
-            table->SlotIndexes[slot] = static_cast<Word>(lastIndex);
-          } else {
-            seen.emplace(key, lastIndex);
-          }
-          table->Colors.push_back(colour);
-        }
+        lastIndex = FindOrAdd(*table, seen, N, colour);
+        // One colour more than N ends the scan. Palette has not been touched yet, so the caller
+        // can try another way with it.
+        if (lastIndex < 0) return nullptr;
       }
       if (out) out[x] = static_cast<Byte>(lastIndex);
     }
   }
   for (size_t i = 0; i < table->Colors.size(); ++i) Palette[i] = table->Colors[i];
-  return table;
+  return table.release();
 }
 
 // Positions at or beyond Count answer -1 even when the table holds the colour, so a caller may use
